writeSofaFile is documented as callable from any thread and by several callers at once, with the callers taking turns in the netCDF library. The tests only ever write one file at a time, so a fault in that turn-taking could mix up or break users' HRTF files unnoticed. Please cover several simultaneous writers, each with its own set and destination, and check that each file holds exactly its own responses and that nothing else is left in the folder. The test for folder names beyond ASCII should also compare the responses themselves, not just their number.

The contract of writeSofaFile says it may be called from any thread and by several callers at once, and that those callers take turns in the netCDF library, which serves one caller at a time. The tests here call it on the test's own thread, one file after another. If the serialisation inside the writer were dropped or narrowed by mistake, these tests would still pass, because no two calls ever overlap.

That matters because a fault in the turn-taking need not look like a failure. The writer could return an ok result while a file holds another caller's responses, or a mixture of two sets. So a test that only looks at results and at whether the files open is too weak. It has to compare the taps in each file with the set that was given to that particular call.

An exact comparison already exists, but it sits inline in the test of the whole layout. It reads Data.IR, compares the size, then compares each value both as float and as double, and names the tap, ear and direction of the first mismatch. The new test needs the same thing. Copying the loop would leave two versions of index arithmetic to keep in step, so I move it into a helper, holdsTheTapsOf, in the anonymous namespace.

The helper returns a ::testing::AssertionResult instead of calling FAIL() itself. FAIL() inside a void helper would leave only the helper, and the calling test would carry on. With an AssertionResult the layout test can use ASSERT_TRUE and still end at the first wrong tap, as it does today, while other callers can use EXPECT_TRUE. The mismatch text keeps its wording, and the number of taps comes from set.irLength, which distinctHrirSet sets to the count it is given.

The test for names beyond ASCII benefits from the same helper. At present it compares only the size of Data.IR with the size of the set. Its set has 3 directions and 16 taps, so 96 values; a file with 96 zeros has the right size and passes that check. With the helper, tap 0 of the first response still matches, since its value is 0, but tap 1 is about 0.28, so the check fails and reports tap 1 of ear 0 of direction 0. The size comparison is part of the helper, so nothing is lost there.

For the concurrent test I use four writers, each with its own std::thread, SofaHrirSet and destination. The sets differ in shape: writer 0 has 100 directions of 256 taps, writer 3 has 103 directions of 208 taps. Each set also has its own comment. If the file of writer 3 held the responses of writer 0, the helper would find 51200 taps where 42848 were written, and the M, N and Comment checks would fail as well. Sets of the same shape and content would hide exactly this mix-up.

The threads wait on an atomic flag before they call the writer. Without it, the first thread could be finished before the last one is created, and the test would quietly become sequential again. The flag does not guarantee that the calls overlap on every run, but it makes overlap likely. I considered using the shouldStop callback to hold one writer until another has started, but the writer probably asks it while it has its turn in the library, and waiting there for another writer could then deadlock.

Each thread stores its juce::Result in its own element of a vector that has its full size before any thread starts, so the threads share no element and the vector never reallocates. juce::Result has no public default constructor, so the elements begin as failures with the text "never written". The assertions run on the test's thread after all the joins, which means that an early return from ASSERT_TRUE cannot destroy a thread that is still joinable.

Reading back has to wait for the joins for another reason too. NetcdfReadBack calls netCDF directly, and nothing else in the process may call the library while a file is being made. A thread that read its own file as soon as it was written would break that rule and could cause the very corruption the test is meant to detect. A short comment in the test says so, because moving the check into the thread would look like a harmless simplification.

At the end the test counts the files in the folder and expects one per writer. Each file is written under a temporary name beside its destination, so a fifth file would mean that one of those was left behind. I give each writer its own destination because the question here is whether simultaneous calls keep their data apart. The only new headers needed are atomic and thread, and the writer itself does not change.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <regex>
+#include <thread>
 
 namespace
 {
@@ -36,6 +38,26 @@
     const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                                   .getNonexistentChildFile ("pinnavox-sofa-test-" + juce::Uuid().toString(), {}, false);
 };
+
+/** Whether the file holds every tap of the set exactly (floats become doubles
+    and back), and if not, which is the first that differs. */
+[[nodiscard]] ::testing::AssertionResult holdsTheTapsOf (const SofaHrirSet& set, const NetcdfReadBack& sofa)
+{
+    const auto ir = sofa.values ("Data.IR");
+
+    if (ir.size() != set.impulseResponses.size())
+        return ::testing::AssertionFailure() << ir.size() << " taps where " << set.impulseResponses.size() << " were written";
+
+    const auto taps = static_cast<size_t> (set.irLength);
+
+    for (size_t i = 0; i < ir.size(); ++i)
+        if (static_cast<float> (ir[i]) != set.impulseResponses[i] || static_cast<double> (set.impulseResponses[i]) != ir[i])
+            return ::testing::AssertionFailure() << "tap " << i % taps << " of ear " << (i / taps) % 2 << " of direction "
+                                                 << i / (2 * taps) << ": " << ir[i] << " where "
+                                                 << set.impulseResponses[i] << " was written";
+
+    return ::testing::AssertionSuccess();
+}
 
 double expectedAzimuth (double degrees)
 {
@@ -90,14 +112,7 @@
 
         EXPECT_EQ (sofa.dimensionsOf ("Data.IR"), "M,R,N");
         EXPECT_EQ (sofa.typeOf ("Data.IR"), NC_DOUBLE);
-        const auto ir = sofa.values ("Data.IR");
-        ASSERT_EQ (ir.size(), set.impulseResponses.size());
-
-        for (size_t i = 0; i < ir.size(); ++i)
-            if (static_cast<float> (ir[i]) != set.impulseResponses[i] || static_cast<double> (set.impulseResponses[i]) != ir[i])
-                FAIL() << "tap " << i % static_cast<size_t> (c.taps) << " of ear " << (i / static_cast<size_t> (c.taps)) % 2
-                       << " of direction " << i / (2 * static_cast<size_t> (c.taps)) << ": " << ir[i] << " where "
-                       << set.impulseResponses[i] << " was written";
+        ASSERT_TRUE (holdsTheTapsOf (set, sofa));
 
         EXPECT_EQ (sofa.dimensionsOf ("SourcePosition"), "M,C");
         EXPECT_EQ (sofa.attribute ("SourcePosition", "Type"), "spherical");
@@ -216,9 +231,58 @@
         const NetcdfReadBack sofa (file);
         ASSERT_TRUE (sofa.opened());
         EXPECT_EQ (sofa.dimension ("M"), 3);
-        EXPECT_EQ (sofa.values ("Data.IR").size(), set.impulseResponses.size());
+        EXPECT_TRUE (holdsTheTapsOf (set, sofa));
         EXPECT_EQ (filesIn (where), juce::StringArray (file.getFileName()));
     }
+}
+
+// Several writers may work at once, each on its own thread and file: they
+// take turns in the netCDF library, and each file holds its own set. The
+// sets differ in shape and comment, so that a mix-up shows.
+TEST_F (SofaFileTest, SeveralWritersAtOnceEachWriteTheirOwnSet)
+{
+    std::vector<SofaHrirSet> sets;
+    std::vector<juce::File> files;
+
+    for (int i = 0; i < 4; ++i)
+    {
+        sets.push_back (distinctHrirSet (100 + i, 256 - 16 * i));
+        sets.back().comment = "Set " + juce::String (i);
+        files.push_back (folder.getChildFile ("writer" + juce::String (i) + ".sofa"));
+    }
+
+    std::vector<juce::Result> results (sets.size(), juce::Result::fail ("never written"));
+    std::vector<std::thread> threads;
+    std::atomic<bool> go { false };
+
+    for (size_t i = 0; i < sets.size(); ++i)
+        threads.emplace_back ([&, i]
+                              {
+            while (! go)
+                std::this_thread::yield();
+
+            results[i] = writeSofaFile (sets[i], files[i]); });
+
+    go = true;
+
+    for (auto& thread : threads)
+        thread.join();
+
+    // Read back only now: nothing else may call netCDF while a file is being made.
+    for (size_t i = 0; i < sets.size(); ++i)
+    {
+        SCOPED_TRACE (files[i].getFileName().toStdString());
+        ASSERT_TRUE (results[i].wasOk()) << results[i].getErrorMessage();
+
+        const NetcdfReadBack sofa (files[i]);
+        ASSERT_TRUE (sofa.opened());
+        EXPECT_EQ (sofa.dimension ("M"), static_cast<long long> (sets[i].sourcePositions.size()));
+        EXPECT_EQ (sofa.dimension ("N"), sets[i].irLength);
+        EXPECT_EQ (sofa.attribute (nullptr, "Comment"), sets[i].comment.toStdString());
+        EXPECT_TRUE (holdsTheTapsOf (sets[i], sofa));
+    }
+
+    EXPECT_EQ (filesIn (folder).size(), 4) << filesIn (folder).joinIntoString (", ");
 }
 
 // A result file is never replaced: not one there before, and not one that
